The merge tests exercise `Merge` but never call `MergeSingle`, the public shortcut for a lone input. Its contract is easy to break unnoticed: it has to give what `Merge` would give, return none when `Merge` must decide, draw no message id and call no custom reducer. Extend the metadata merge tests to pin this down, including where the id and sequence number stand among the other keys, lone inputs without a usable id, and loop or parts keys without their frame. Existing checks must stay, and production code must not change.

`MetadataReducers` has two public ways to merge. `Merge` takes a span of inputs, and `MergeSingle` takes one input and returns an optional. The merge tests go through the fixture's `Merge` helper or call `Merge` on a reducer object directly, even when the input is a lone map. The comment above the single-input test describes a lone input merging into itself, yet the function written for that case is not called there.

That matters because `MergeSingle` makes four promises. Its result is the merge of that one input, it returns none when `Merge` must decide, it never makes an id, and it never calls a reducer. `Merge` probably uses it internally for lone inputs, but I would have to check that. Even if it does, a test through `Merge` could not distinguish a correct none from an answer that `Merge` happens to repair afterwards.

I want the checks to compare the two functions wherever an answer is due. A fixture helper does this: it asks `MergeSingle`, requires an answer, and compares the answer's `Entries()` with those of `Merge` for the same input. Comparing the maps themselves is not an option, because `MessageMetadata` has no value equality and `SameAs` only recognises the same object. `Entries()` covers keys, values and order at once.

Agreement alone is not enough, since both functions could share a mistake. So the new tests also state the expected keys literally and compare each resulting value with the one in the input. The helper is an addition to those literals and does not replace them.

Take the input called `first` in `KeysAndValues`, which holds "msg:id" with m3, "msg:seq" with 12 and "a" with 1. Today only `Merge` is asked, and the test expects the keys "msg:id" and "a". With the helper, `MergeSingle` must also answer, with the same two entries. If it forgot to drop "msg:seq", the present lines would call only `Merge` and so would not necessarily notice, whereas the new comparison fails.

The id rule table already has what I need for the none case. A lone input either keeps its id, which is m5 there, or gets the newly drawn m6. I ask `MergeSingle` before `Merge` in that loop and expect an answer exactly when the expected id is m5. Asking first is deliberate: if `MergeSingle` drew an id, the following `Merge` would return m7 and the existing comparison with m6 would fail.

Two more rows belong in that table. One places the sequence number before the id, so keeping m5 cannot depend on the id being the first entry. The other stores the plain text "m3" under "msg:id" in a lone input. That text is no `MessageId`, so `MergeSingle` has to return none and `Merge` has to give m6 without parents.

Position is the likeliest thing for a shortcut to get wrong, because moving the id to the front and dropping the sequence number are both edits to the entry list. Instead of choosing a few arrangements by hand, I run through all 24 orders of "a", "b", "msg:id" and "msg:seq" with `std::next_permutation`. In each, the id must come first and "a" and "b" must keep their relative order. For the order "b", "msg:seq", "a", "msg:id", for example, the expected keys are "msg:id", "b", "a".

In the same loop I merge the result once more. The second pass finds the id in front and no sequence number, so it must give the same entries. I also read the input's keys back afterwards, since the merge must not change its inputs.

Lone inputs that `Merge` has to refuse form a second group. A "loop:L" key holding plain text or a `PartsFrame` carries no `LoopFrame`, and "parts" holding text or a `LoopFrame` carries no `PartsFrame`. These inputs all have a valid id, so a missing id cannot be the reason for the none. `MergeSingle` must return none, and `Merge` must throw `InvalidOperationError`. An answer here would let a malformed frame slip past the check.

Valid frames are less clear. The contract says none when a rule is needed, and one could read a loop frame that has nothing to disagree with either way. The existing single-input test has such a map, with a loop frame and a scope marker. I therefore accept none there, but if `MergeSingle` answers, its entries must equal those of `Merge`. Requiring an answer would pin a choice that the contract leaves open.

For custom reducers, the existing test shows 2 becoming 4 when the table holds a doubling reducer for "n". I name that input so that the fixture's own reducers, which have no table, can be given the same map: there `MergeSingle` must agree with `Merge`. A separate test uses a reducer that counts its calls. `MergeSingle` must return none and leave the count at 0, and the following `Merge` must raise it. That last step proves that the reducer was registered and the 0 means something. I only require more than 0, because the contract does not fix the number of calls.

I considered a counting id source for the promise about ids, but the fixture already gives a simpler way. Its counter stands at 5, so after any number of `MergeSingle` calls `ids_->Next()` must still return "m6". Where `Merge` does draw, for inputs without a usable id, the expected ids run m6, m7, m8, which shows that one id is used per input and none by the question asked beforehand.

Two standard headers are needed, `<algorithm>` for `std::next_permutation` and `<optional>` for the return type. I do not test whether `MergeSingle` returns a shared instance; the comparisons stay on contents. The existing expectations remain as they are, and the comment about the next id being m6 has to mention that both functions left the counter alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <set>
 
@@ -17,7 +19,8 @@
 // the result, since comparing two maps directly would only tell whether they are the same
 // instance. The merge tests share a fixture whose id counter has already been advanced, so a
 // literal such as "m6" shows whether a merge drew a new id or kept an old one. Any extra draw from
-// that counter shifts the ids expected after it.
+// that counter shifts the ids expected after it. MergeSingle, the merge of a lone input that never
+// draws an id, is checked against what Merge gives for the same input.
 std::vector<std::string> Keys(const MessageMetadata& metadata) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : metadata.Entries()) keys.push_back(key);
@@ -133,6 +136,15 @@
 
   MessageMetadata Merge(std::vector<MessageMetadata> inputs) { return reducers_.Merge(inputs); }
 
+  // Expects MergeSingle to answer for the input, with the same entries in the same order as Merge.
+  // The entries are compared because the maps themselves are equal only as instances.
+  static void ExpectSameAsMerge(const MetadataReducers& reducers, const MessageMetadata& input) {
+    const std::optional<MessageMetadata> single = reducers.MergeSingle(input);
+    ASSERT_TRUE(single.has_value());
+    const MessageMetadata merged = reducers.Merge(std::vector{input});
+    EXPECT_EQ(single->Entries(), merged.Entries());
+  }
+
   // The key must be present, because the result of Find is dereferenced unchecked. std::get throws
   // if the value is of another type, such as a plain string.
   static const MessageId& IdOf(const MessageMetadata& m) {
@@ -159,6 +171,8 @@
       {{}, {"m6", {}}},
       {{Meta({{"a", 1}})}, {"m6", {}}},
       {{Meta({{"msg:id", m5}})}, m5},  // kept unchanged, parents included
+      {{Meta({{"msg:seq", std::int64_t{4}}, {"msg:id", m5}})}, m5},  // kept from behind another key too
+      {{Meta({{"msg:id", "m3"}})}, {"m6", {}}},  // a text is no id, so there is none to keep
       {{Meta({{"msg:id", m3}}), Meta({{"msg:id", m5}})}, {"m6", {"m3", "m5"}}},
       {{Meta({{"msg:id", m3}}), Meta({{"msg:id", m3}})}, {"m6", {"m3"}}},
       {{Meta({{"msg:id", "m3"}}), Meta({{"msg:id", m5}})}, m5},  // a value that is no MessageId is ignored
@@ -168,7 +182,14 @@
     // one.
     ids_ = std::make_shared<MonotonicMessageIdSource>();
     for (int n = 0; n < 5; ++n) ids_->Next();
-    const MessageMetadata merged = MetadataReducers(ids_).Merge(cases[i].inputs);
+    const MetadataReducers reducers(ids_);
+    // MergeSingle answers only for a lone input that keeps its id, here always m5. It is asked
+    // before Merge, so that an id drawn by it would turn the expected m6 into m7.
+    if (cases[i].inputs.size() == 1) {
+      const bool keepsId = cases[i].expected == m5;
+      EXPECT_EQ(reducers.MergeSingle(cases[i].inputs.front()).has_value(), keepsId) << "case " << i;
+    }
+    const MessageMetadata merged = reducers.Merge(cases[i].inputs);
     // The id leads the merged map even if it was newly drawn, as for the input that holds only
     // "a".
     EXPECT_EQ(Keys(merged).front(), "msg:id") << "case " << i;
@@ -178,6 +199,7 @@
 
 TEST_F(MetadataMerge, KeysAndValues) {
   const MessageMetadata first = Meta({{"msg:id", MessageId{"m3", {}}}, {"msg:seq", std::int64_t{12}}, {"a", 1}});
+  ExpectSameAsMerge(reducers_, first);
   const MessageMetadata single = Merge({first});
   EXPECT_EQ(Keys(single), (std::vector<std::string>{"msg:id", "a"}));
   EXPECT_EQ(IdOf(single), (MessageId{"m3", {}}));
@@ -190,7 +212,8 @@
   // Keys stand in the order in which the inputs first show them, so "a" keeps its place before "b"
   // although its value comes from the second input. "msg:seq" is dropped.
   EXPECT_EQ(Keys(merged), (std::vector<std::string>{"msg:id", "a", "b", "scope:s", "c"}));
-  // Merging the single input above kept m3 and drew nothing, so the next id is still m6.
+  // Merging the single input above, by Merge as by MergeSingle, kept m3 and drew nothing, so the
+  // next id is still m6.
   EXPECT_EQ(IdOf(merged), (MessageId{"m6", {"m3", "m5"}}));
   EXPECT_EQ(*merged.Find("a"), MetadataValue(Value(2)));
   EXPECT_EQ(*merged.Find("scope:s"), MetadataValue(Value("t1")));  // no marker anywhere: the last value
@@ -250,6 +273,7 @@
 }
 
 // One input merges into itself (id first, "msg:seq" dropped) unless a frame check or a custom reducer applies.
+// The MergeSingle tests further down pin which lone inputs it answers for and which it leaves to Merge.
 TEST_F(MetadataMerge, SingleInputMergesIntoItselfUnlessARuleApplies) {
   const LoopFrame i1n2{"i1", 2};
   const ScopeMarker s7{"s", 7, "c1"};
@@ -262,6 +286,11 @@
   const MessageMetadata merged = Merge({input});
   EXPECT_EQ(Keys(merged), (std::vector<std::string>{"msg:id", "a", "loop:L", "scope:s"}));
   EXPECT_EQ(IdOf(merged), (MessageId{"m3", {"m1"}}));
+  // MergeSingle may leave an input with frames to Merge, but if it answers, the answer must be the
+  // same.
+  if (const std::optional<MessageMetadata> single = reducers_.MergeSingle(input)) {
+    EXPECT_EQ(single->Entries(), merged.Entries());
+  }
   EXPECT_EQ(*merged.Find("loop:L"), MetadataValue(i1n2));
 
   // A lone input gets no exemption from the frame check: a loop key without a LoopFrame is refused
@@ -278,8 +307,102 @@
     return MetadataValue(Value(std::get<Value>(values.front()).AsInt32() * 2));
   });
   const MetadataReducers custom(ids_, std::move(table));
-  const MessageMetadata reduced = custom.Merge(std::vector{Meta({{"msg:id", MessageId{"m3", {}}}, {"n", 2}})});
+  const MessageMetadata numbered = Meta({{"msg:id", MessageId{"m3", {}}}, {"n", 2}});
+  const MessageMetadata reduced = custom.Merge(std::vector{numbered});
   EXPECT_EQ(*reduced.Find("n"), MetadataValue(Value(4)));
+  // Without the table "n" is a plain key, so both functions pass the 2 through.
+  ExpectSameAsMerge(reducers_, numbered);
+  EXPECT_EQ(*Merge({numbered}).Find("n"), MetadataValue(Value(2)));
+}
+
+TEST_F(MetadataMerge, MergeSingleAnswersForAnIdAndPlainValues) {
+  const MessageId m3{"m3", {"m1", "m2"}};
+  const struct {
+    MessageMetadata input;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {Meta({{"msg:id", m3}}), {"msg:id"}},
+      {Meta({{"msg:id", m3}, {"a", 1}, {"b", "x"}}), {"msg:id", "a", "b"}},
+      {Meta({{"msg:id", m3}, {"a", 1}, {"msg:seq", std::int64_t{12}}}), {"msg:id", "a"}},
+      // The indices of missing parts are a plain list to the merge, although their key is reserved.
+      {Meta({{"msg:id", m3}, {"merge:partial", Value(ValueList{Value(0), Value(2)})}}),
+       {"msg:id", "merge:partial"}},
+      // Keys that only look like frame keys hold ordinary values and need no frame.
+      {Meta({{"msg:id", m3}, {"loop", "x"}, {"Loop:x", "y"}, {"Parts", "z"}}),
+       {"msg:id", "loop", "Loop:x", "Parts"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::optional<MessageMetadata> single = reducers_.MergeSingle(cases[i].input);
+    ASSERT_TRUE(single.has_value());
+    // Asserted, because the loop below looks these keys up in the input unchecked.
+    ASSERT_EQ(Keys(*single), cases[i].keys);
+    for (const auto& [key, value] : single->Entries()) EXPECT_EQ(value, *cases[i].input.Find(key)) << key;
+    ExpectSameAsMerge(reducers_, cases[i].input);
+  }
+  // Every input kept its m3, so the counter still stands at 5.
+  EXPECT_EQ(ids_->Next(), "m6");
+}
+
+TEST_F(MetadataMerge, MergeSinglePutsTheIdFirstFromAnyPosition) {
+  // Sorted at the start, as next_permutation needs to go through all 24 orders.
+  std::vector<std::string> order{"a", "b", "msg:id", "msg:seq"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MessageMetadata input;
+    std::vector<std::string> expected{"msg:id"};
+    for (const std::string& key : order) {
+      if (key == ReservedKeys::kMessageId) {
+        input = input.With(key, MessageId{"m3", {}});
+      } else if (key == ReservedKeys::kSequence) {
+        input = input.With(key, Value(std::int64_t{12}));
+      } else {
+        input = input.With(key, Value(key));
+        expected.push_back(key);
+      }
+    }
+    const std::optional<MessageMetadata> single = reducers_.MergeSingle(input);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(Keys(*single), expected);
+    ExpectSameAsMerge(reducers_, input);
+    EXPECT_EQ(Keys(input), order);  // the input is untouched
+
+    // The result has its id in front and no "msg:seq", so a second pass changes nothing.
+    const std::optional<MessageMetadata> again = reducers_.MergeSingle(*single);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Entries(), single->Entries());
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(ids_->Next(), "m6");
+}
+
+TEST_F(MetadataMerge, MergeSingleLeavesMissingIdsAndFramesToMerge) {
+  const MessageId m3{"m3", {}};
+  // All of these carry a valid id, so that only the missing frame can be the reason for no answer.
+  // A frame of the other kind counts as missing too.
+  const MessageMetadata refused[] = {
+      Meta({{"msg:id", m3}, {"loop:L", "x"}}),
+      Meta({{"msg:id", m3}, {"loop:L", PartsFrame{"sc", 0, 3}}}),
+      Meta({{"msg:id", m3}, {"parts", "x"}}),
+      Meta({{"msg:id", m3}, {"parts", LoopFrame{"i1", 2}}}),
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE("refused " + std::to_string(i));
+    EXPECT_FALSE(reducers_.MergeSingle(refused[i]).has_value());
+    EXPECT_THROW(Merge({refused[i]}), InvalidOperationError);
+  }
+
+  const MessageMetadata withoutId[] = {
+      MessageMetadata(),
+      Meta({{"a", 1}}),
+      Meta({{"msg:id", "m3"}, {"a", 1}}),
+  };
+  // Merge draws one id for each input, m6 to m8. A draw by MergeSingle would leave a gap.
+  int next = 6;
+  for (const MessageMetadata& input : withoutId) {
+    const MessageId drawn{"m" + std::to_string(next++), {}};
+    EXPECT_FALSE(reducers_.MergeSingle(input).has_value()) << drawn.Id;
+    EXPECT_EQ(IdOf(Merge({input})), drawn);
+  }
 }
 
 TEST_F(MetadataMerge, CustomReducerDecidesItsKeyOnly) {
@@ -298,5 +421,21 @@
   EXPECT_EQ(*merged.Find("m"), MetadataValue(Value(2)));
 }
 
+TEST_F(MetadataMerge, MergeSingleNeverCallsAReducer) {
+  int calls = 0;
+  MetadataReducers::ReducerTable table;
+  table.emplace("n", [&calls](const std::vector<MetadataValue>& values) {
+    ++calls;
+    return values.back();
+  });
+  const MetadataReducers custom(ids_, std::move(table));
+  const MessageMetadata input = Meta({{"msg:id", MessageId{"m3", {}}}, {"n", 2}});
+  EXPECT_FALSE(custom.MergeSingle(input).has_value());
+  EXPECT_EQ(calls, 0);
+  // Merge does call it, which shows that the reducer was in place for the check above.
+  EXPECT_EQ(*custom.Merge(std::vector{input}).Find("n"), MetadataValue(Value(2)));
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace quorb
